The recording driver keeps the progress of its one recording in two booleans, m_recording and m_stopped. Together they allow four combinations, although only three make sense, and the step on each timer tick has to combine them to find out what to do. The progress of the recording should be held as one value, so that contradictory states cannot be expressed and each tick's choice reads directly. Switching recording off should stand beside the other recording operations instead of inside the command reading. What the driver does and says to the tests must stay exactly as it is.

The driver goes through a short sequence. It makes its QML part, starts a recording, reports while the recording grows, and goes quiet once it is told to stop. That sequence is encoded in m_recording and m_stopped, both false at first. startRecording() sets m_recording to true, and the "stop" command sets it back to false and sets m_stopped to true. Nothing in the two declarations says that they are related.

The cost shows in step(). Its second branch tests !m_recording && !m_stopped, which is a roundabout way of saying that the recording has not started yet. Its third branch tests m_recording alone, and the case after a stop is handled only by falling through both. A reader has to work out that m_stopped exists to keep the next tick from starting a second recording. The pair can also hold true and true, which means nothing, and only the discipline of the "stop" branch, which writes both members, and the !m_stopped test in step() keep that from happening.

I replace the pair with one scoped enumeration, Phase, with the values NotStarted, Recording and Stopped, and a single member m_phase. Every transition then becomes one assignment, and the meaningless fourth combination is gone. A comment on the enumeration states the rule that m_stopped only implied: the recording starts once and does not start again after it is stopped. In step() I use a switch without a default, so a compiler that warns about unhandled enumerators can point at this place if another phase is ever added. The empty Stopped case makes the silence after a stop a visible decision.

I considered folding the missing driver into the same enumeration, as a phase before NotStarted. I decide against it, because m_driver already records that fact by being null, and qmlDriver() returns null as long as no window has an engine. A phase for it would be a second record of the same thing, and the two could disagree. So step() first handles a null m_driver and returns, and it looks at the phase only afterwards. As today, the tick that makes the driver does nothing else.

The "stop" branch in readCommand() mixes recognising a command with carrying it out, and it is the only transition without a function of its own. I move its body into stopRecording(), next to the other recording functions. The condition moves with it: the function returns early unless there is a driver and the phase is Recording. It would be tempting to drop the driver check, since a recording cannot start without a driver. However, the driver is probably released when the application quits while the phase may still be Recording, so the check stays. The order inside also stays: the QML stop is invoked first, then the state changes, then "stopped" is said.

Take a run in which the driver exists and recording is on, and the line "stop" arrives. Under the present lines m_recording goes from true to false, m_stopped becomes true, and "stopped" is said; on the next tick !m_recording && !m_stopped is false and m_recording is false, so nothing happens. Under the new lines m_phase goes from Recording to Stopped, "stopped" is said, and the next tick reaches the empty case. The result is the same.

Now take "stop" arriving before the recording has started. At present both booleans are false, so the condition fails, nothing is said, and a later tick still tries to start the recording. With the new lines m_phase is NotStarted, stopRecording() returns without a word, and the later tick calls startRecording() just the same. A second "stop" after the first is likewise ignored in both forms. The "hold the graphics" command does not depend on the recording state, so I leave its branch alone.

No other file has to change, because the members are private to a class that lives in this source file. The tests that preload the driver depend on its lines on standard output, and those keep their text and order. What such tests should pin down is that "stopped" comes once for a running recording and that no "recorded" line follows it; whether an existing test already covers the second point still has to be checked.

@@ -60,14 +60,29 @@
     }
 
 private:
+    // How far the one recording of the run is: it starts once and, once stopped, does not start again.
+    enum class Phase {
+        NotStarted,
+        Recording,
+        Stopped,
+    };
+
     void step()
     {
-        if (!m_driver)
+        if (!m_driver) {
             m_driver = PreloadDriver::qmlDriver(DriverQml, QStringLiteral("recordingpreload.qml"));
-        else if (!m_recording && !m_stopped)
+            return;
+        }
+        switch (m_phase) {
+        case Phase::NotStarted:
             startRecording();
-        else if (m_recording)
+            break;
+        case Phase::Recording:
             reportRecording();
+            break;
+        case Phase::Stopped:
+            break;
+        }
     }
 
     void startRecording()
@@ -80,7 +95,7 @@
             say("error the program refused to record");
             std::exit(3);
         }
-        m_recording = true;
+        m_phase = Phase::Recording;
     }
 
     void reportRecording()
@@ -93,6 +108,15 @@
         say("recorded " + QByteArray::number(bytes) + ' ' + demo.value(QStringLiteral("path")).toString().toUtf8());
     }
 
+    void stopRecording()
+    {
+        if (!m_driver || m_phase != Phase::Recording)
+            return;
+        QMetaObject::invokeMethod(m_driver.get(), "stop");
+        m_phase = Phase::Stopped;
+        say("stopped");
+    }
+
     void readCommand()
     {
         char text[64] = {};
@@ -102,12 +126,8 @@
             return;
         }
         const QByteArray command = QByteArray(text, int(length)).trimmed();
-        if (command == "stop" && m_driver && m_recording) {
-            QMetaObject::invokeMethod(m_driver.get(), "stop");
-            m_recording = false;
-            m_stopped = true;
-            say("stopped");
-        }
+        if (command == "stop")
+            stopRecording();
         if (command == "hold the graphics") {
             WindowGraphicsUse::begin();
             say("held");
@@ -117,8 +137,7 @@
     QTimer m_timer;
     QSocketNotifier m_commands;
     std::unique_ptr<QObject> m_driver;
-    bool m_recording = false;
-    bool m_stopped = false;
+    Phase m_phase = Phase::NotStarted;
     qint64 m_reportedBytes = 0;
 };
 
